A run that finds the lock taken can report the pid of an earlier run that has already ended, because that pid still stands in the lock file. A pid without a living process should not be reported as the holder, since it misleads whoever looks for the blocking run.

`ReadHolderPid` returns the first positive number it reads from the lock file. Its comment assumes that the file is empty between the moment the holder gets the lock and the moment it writes its pid. That is true only for a fresh file. The lock file probably stays in place after a run, which I still have to check against the release code, so it can hold the previous run's pid during that moment. The loop retries only when it reads no positive number, so it accepts the old pid at once.

The loop already handles a pid that is not there yet, so I want a pid whose process is gone to count as the same case. `kill` with signal 0 delivers nothing and fails with `ESRCH` when the process does not exist. Any other error, such as `EPERM`, means that there is a process, so only `ESRCH` may reject the pid. Emptying the file on release would not be enough, because a killed run never gets to do it.

Suppose the file holds "4711" from a run that has ended, and the new holder, process 4802, has not written its pid yet. Today the function returns 4711 on the first attempt. With the check it sleeps 20000 microseconds and reads again, and it returns 4802 once that pid is in the file. If the file holds "4802" from the start and that process is alive, the result is 4802 without a sleep, as today.

If the recorded process is gone and no new pid appears, the 50 attempts run out after about one second and the function returns 0. `HolderPid` already documents 0 as "not known", so callers need no change. This also happens when the holder ends just after the lock was refused, and naming no process is more accurate there. An old pid that the system has since given to another process still passes the check. A test should cover a living pid, the pid of a child that has ended and been reaped, and a dead pid that a living one replaces during the wait.

@@ -2,6 +2,7 @@
 #include "app/RunLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,15 +18,24 @@
 
 namespace {
 
+// Signal 0 is never delivered, it only asks for the process; any error but
+// ESRCH means that there is one.
+bool ProcessExists(long pid)
+{
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
 // The holder writes its pid right after it got the lock; a run that comes in
-// between sees an empty file for that moment.
+// between sees an empty file for that moment, or the pid of an earlier run,
+// since the file outlives the runs. A pid whose process is gone is not the
+// holder's: it counts like an empty file, and the file is read again.
 long ReadHolderPid(int fd)
 {
     for (int attempt = 0; attempt < 50; ++attempt) {
         char text[32] = {};
         const ssize_t length = pread(fd, text, sizeof text - 1, 0);
         const long pid = length > 0 ? strtol(text, nullptr, 10) : 0;
-        if (pid > 0)
+        if (pid > 0 && ProcessExists(pid))
             return pid;
         usleep(20000);
     }
